When the pointer leaves the GUI camera's area past the left or top edge, part of the textured cursor square is still drawn along that edge, although the pointer is elsewhere. The square should be shown only while the cursor point is inside that area.

Render translates the model to `position` and then chooses `ModelFlag::active` from `shown` alone, so where the cursor point lies has no influence on whether the square is drawn. The square hangs down and to the right of that point. A point past the right or bottom edge therefore takes the whole square out of view, while a point slightly past the left or top edge leaves a strip of it on screen. That strip suggests a usable cursor where there is none.

I make the active flag depend on both `shown` and a test of `position` against the camera's `orthoWidth` and `orthoHeight`. Clamping `position` would keep the square whole, but `position` is public and probably feeds widget hit tests, so a clamped value could hover something at the edge that the pointer has already left. Writing to `shown` is no better, because owners set that field and would lose their own choice. The test therefore only reads both fields, and the square comes back by itself once the point returns.

The lower bounds are inclusive and the upper bounds exclusive, because in an 800 × 600 area the first pixel outside on the right maps to x = 800 and the first one above the top maps to y = 600. `services.camera` may be null. There is no area to compare with in that case, so the point counts as inside and `shown` alone decides, as it does now. The translation is still applied when the square is hidden.

With an 800 × 600 camera, a 32-unit square and `shown` true, position (-10, 299) sets the active flag today and leaves 22 units of the square visible at the left edge; with the new condition the flag is cleared. Position (799, 0) keeps the flag set in both cases. A test should pin down both of these, the exclusive limits at x = 800 and y = 600, the null camera, and that `shown` and `position` are unchanged after Render.

@@ -2,7 +2,8 @@
  * Maps the system cursor into GUI coordinates and, when given a material, moves a textured
  * four-vertex square with it. The vertices are written once and the starting world matrix is saved
  * as the base. Each Render restores that base, translates it to the position Update last computed,
- * and sets or clears the model's active flag from `shown`.
+ * and makes the model active only while `shown` is set and that position lies inside the camera's
+ * area.
  */
 #include "engine/render/gui/GUICursor.h"
 
@@ -18,6 +19,20 @@
 #include <cstring>
 
 namespace VantoranEngine {
+
+namespace {
+
+// Whether a cursor point lies inside the area the GUI camera shows. The far edges are outside: the
+// first pixel past the right or top edge of the window maps exactly onto them.
+bool IsInsideCameraArea(const Vector2& point, const Camera* camera)
+{
+    // Without a camera there is no area to leave.
+    if (camera == nullptr)
+        return true;
+    return point.x >= 0.0f && point.x < camera->orthoWidth && point.y >= 0.0f && point.y < camera->orthoHeight;
+}
+
+} // namespace
 
 GUICursor::GUICursor(const GUIServices& services) : services(services)
 {
@@ -86,7 +101,10 @@
     Matrix4 translation;
     MakeTranslationMatrix(translation, Vector3{position.x, position.y, 0.0f});
     model->MultiplyWorldMatrix(translation);
-    model->flags = shown ? model->flags | ModelFlag::active : model->flags & ~ModelFlag::active;
+    // The square hangs to the right of and below its point, so a point just past the left or top edge
+    // would leave a strip of it on screen.
+    const bool drawn = shown && IsInsideCameraArea(position, services.camera);
+    model->flags = drawn ? model->flags | ModelFlag::active : model->flags & ~ModelFlag::active;
 }
 
 } // namespace VantoranEngine
